The transform tests map a point through a non-empty parent list only once, and that list is a single translate. Please cover a parent list that scales or rotates, one that holds several transforms, an element with no transform of its own, and a point pushed out of the 32-bit range by the parent. Shapes inside transformed groups depend on this, so a mistake there should fail a test.

The `map` helper parses one transform text and always hands `TransformPointInt` an empty `SvgMatrixList` as the parent. A check that needs a parent therefore has to declare `x` and `y`, call the function itself and rebuild a `POINT`. `ElementListActsBeforeParentList` does exactly that, once, with `scale(2)` on the element and `translate(1,0)` on the parent. That check does fix the order for this pair, because 20 becomes 40 and then 60. It says nothing about a parent that does more than shift, or about the order inside a parent list with several matrices. If that inner order were reversed, a parent with one matrix could not reveal it.

I give `map` an optional last argument with the parent's text, defaulting to `""`. The helper parses it with `parse`, and an empty text gives an empty list, so calls with three arguments still map through the element's list alone. I prefer this to a second helper or more hand-written `x`/`y` blocks, because each case then fits on one line in the same form as the existing point checks. Taking text rather than an `SvgMatrixList` also keeps the call sites short. The helper's comment has to change, since it promises an empty parent list.

The useful cases are pairs whose order matters. From (20, 0), `scale(2)` under `translate(1,0)` gives (60, 0), while the swapped pair first shifts to 40 and then doubles to (80, 0). With `rotate(90)` on the element and the same translate on the parent, the point turns to (0, 20) and then moves to (20, 20). Swapped, it moves to (40, 0) and then turns to (0, 40). I also check that the two scale and translate pairs agree with one combined list in which the parent's transform is written first. This is how nested SVG groups compose, and it ties the two-list form to the one-list form.

For a parent with several matrices I use `translate(10,20) scale(2)` and an element with no transform. Starting from (20, 20), the scale gives (40, 40) and the shift of 200 and 400 twips gives (240, 440). If the parent's list ran in the opposite order, the result would be (440, 840), so this case exposes that mistake. It also shows that an empty element list does not cause the parent to be skipped.

The present overflow check scales 2000000000 by 4 through the element's list. I keep it, now written through `map`, and add the same scale on the parent with an empty element list. The result of 8000000000 is outside the 32-bit range either way, so both must throw `vb::VbError`. I leave out a point that overflows after the element's list and is brought back into range by the parent, because whether that should raise an error is a separate question that these tests do not settle.

@@ -16,9 +16,10 @@
     return list;
 }
 
-// Maps a point in twips through the parsed list alone, with an empty parent list.
-POINT map(const char* text, std::int32_t x, std::int32_t y) {
-    V::TransformPointInt(x, y, parse(text), SvgMatrixList());
+// Maps a point in twips through the element's parsed list and then through the parent's, which is
+// empty unless its text is given.
+POINT map(const char* text, std::int32_t x, std::int32_t y, const char* parent = "") {
+    V::TransformPointInt(x, y, parse(text), parse(parent));
     return {x, y};
 }
 
@@ -64,15 +65,21 @@
         EXPECT_THROW(parse(bad), vb::VbError) << bad;
 }
 
-// The element's scale doubles 20 to 40, and then the parent's translate adds 20 twips.
+// The element's scale doubles 20 to 40, and then the parent's translate adds 20 twips. With the
+// two swapped, the shift comes first and is doubled too.
 TEST(SvgTransforms, ElementListActsBeforeParentList) {
-    std::int32_t x = 20, y = 0;
-    V::TransformPointInt(x, y, parse("scale(2)"), parse("translate(1,0)"));
-    EXPECT_EQ((POINT{x, y}), (POINT{60, 0}));
-    // A point that leaves the 32-bit range raises 6 instead of wrapping.
-    x = 2000000000;
-    y = 0;
-    EXPECT_THROW(V::TransformPointInt(x, y, parse("scale(4)"), SvgMatrixList()), vb::VbError);
+    EXPECT_EQ(map("scale(2)", 20, 0, "translate(1,0)"), (POINT{60, 0}));
+    EXPECT_EQ(map("translate(1,0)", 20, 0, "scale(2)"), (POINT{80, 0}));
+    EXPECT_EQ(map("rotate(90)", 20, 0, "translate(1,0)"), (POINT{20, 20}));
+    EXPECT_EQ(map("translate(1,0)", 20, 0, "rotate(90)"), (POINT{0, 40}));
+    // One list with the parent's transform written first gives the same points.
+    EXPECT_EQ(map("translate(1,0) scale(2)", 20, 0), (POINT{60, 0}));
+    EXPECT_EQ(map("scale(2) translate(1,0)", 20, 0), (POINT{80, 0}));
+    // An element without a transform still goes through the parent's list, rightmost matrix first.
+    EXPECT_EQ(map("", 20, 20, "translate(10,20) scale(2)"), (POINT{240, 440}));
+    // A point that leaves the 32-bit range raises 6 instead of wrapping, whichever list moves it.
+    EXPECT_THROW(map("scale(4)", 2000000000, 0), vb::VbError);
+    EXPECT_THROW(map("", 2000000000, 0, "scale(4)"), vb::VbError);
 }
 
 // Each axis's scale is the length its unit vector is carried to. A rotation keeps 2 and 2.
